Failures in the serving-side socket calls are lost or mistaken for something else. Binding, listening, accepting, naming the local end, choosing congestion control, sending records and handling datagrams never set the thread's last socket error, although `socket.h` promises that a failing call does. `WakeSignal::WaitFor` reports a time-out early when a signal handler interrupts it. A closed descriptor makes one socket wait claim readable data, and the other succeed with nothing ready, so its caller spins. Failed calls should leave their code, interrupted waits should run their full time, closed descriptors should fail the wait, and a socket error or hang-up should count as ready.

The calls here report failure through several channels: an error string for set-up, an `IoResult`, an empty optional, a plain false or an empty `Socket`. Apart from the set-up strings, hardly any of them say why. `SendDatagram` returns `sendmsg(...) >= 0`, and `ReceiveDatagram` returns `std::nullopt` for any negative result. In both cases the code is in `errno` only until something else overwrites it.

`socket.h` already has a convention for this. Every failing call stores its code in a thread-local slot at the moment it fails, and `LastSocketError` reads it. This file includes that header through its own, but it never calls `SetLastSocketError`. Code that checks the slot after a failed accept therefore reads a leftover from some earlier call, which is worse than having no information.

The waits have a related problem: they confuse outcomes. `WaitFor` is a single `poll(&p, 1, ms) > 0`, so a raised signal gives true and everything else gives false. "Everything else" includes a return with `EINTR`, and the comment above the function admits that false may come before `ms` has passed. `WaitUntil` already solves this by working out the remaining time on each pass, so the two siblings disagree for no good reason.

Take `WaitFor(5000)` with a handler that runs after 1200 ms and does not raise the signal. Today `poll` returns -1, the comparison is false, and the caller believes that five seconds are over after 1.2. With an absolute deadline, the next pass computes about 3.8 seconds left, which `ppoll` receives as 3 seconds and roughly 800000000 nanoseconds. False then arrives after the full five seconds.

The wait over several sockets has the more expensive mistake. Poll reports a closed descriptor at once, with `POLLNVAL` in `revents`, but `ready[i]` is computed from `POLLIN` alone. Suppose `sockets` holds an idle listener and a handle that has been closed. Poll returns 1, the wake entry is quiet, and the function returns true with `ready` equal to {false, false}. The simulator's server loops for as long as this wait returns true, so it would come straight back and burn a core without serving anybody.

`WaitReadableUnlessWoken` makes the opposite mistake with the same input. It checks only that poll returned something and that the wake entry is quiet, so a closed descriptor comes out as readable. The header says that the function gives false when raised or on failure, and a descriptor that is not open is a failure. For both functions I return false and store `EBADF`. In the example above, the caller gets false, `ready` keeps its previous content, and the reason is in the slot.

I considered treating a closed descriptor like `kNoSocket` and skipping it. That would hide a bug in the caller: if it were the only socket, the wait would sleep until the signal is raised and nobody would learn why. `kNoSocket` is a deliberate way to say "no socket here", and it keeps working because poll ignores negative descriptors and reports nothing for them.

`POLLERR` and `POLLHUP` need a different answer. The descriptor is valid, and a read on it returns the error or the end of the stream without waiting. The single-socket wait already accepts these flags as readable, so the multi-socket wait should set `ready[i]` for them too. Once `POLLNVAL` has been ruled out, any non-zero `revents` means ready, and a true result then always has at least one true entry.

Four separate poll calls with four interpretations are how these differences arose, so I want one loop, `PollWithWake`, that returns a `WaitEnd`: ready, woken, timed out or failed. Patching each function separately would be shorter, but it would keep four places that can drift apart again. The wake pipe is always the last entry, so socket indexes match the caller's span, and the same helper serves `WaitFor` and `WaitUntil` with only the pipe in it.

Some present behaviour must survive the move. The wake entry is checked before the sockets, so steady traffic cannot delay a stop. `WaitUntil` still returns false for a past due time without looking at the pipe, which is why it keeps its own check before calling the helper. `WaitFor(0)` still has to look once, so the helper polls before it compares the clock with the deadline. A negative `ms` means no limit to `poll`, and I carry that over by leaving the deadline empty.

For the transfer calls, `EAGAIN` needs translating. `socket.h` says that a receive or send which ends because its time-out passed stores `ETIMEDOUT`, so a small `StoreError` maps the code through `TimedOutError()`. A non-blocking socket with nothing to take looks the same to these calls and gets the same code, which I accept. `SendRecordNow` is different: a full buffer there is `Done` with 0 bytes, not a failure, so that path stores nothing. I do not add retries for `EINTR` in accept or the datagram calls. A blocking call on an empty socket would go back to sleep where the wake signal cannot reach it, so the interruption is simply reported.

Set-up needs some care with `errno`. In `BindNumeric` the code must be taken before the text is built and before `close`, and the text then uses the saved value, so the message stays the same. `getaddrinfo` has its own error numbers. Only `EAI_SYSTEM` points to `errno`, so a malformed host such as "not-an-address" stores `InvalidArgumentError()` next to the existing "bad address" text. `SetCongestionControl` stores only when no name was accepted: it keeps the code of the last attempt, and an empty list counts as an invalid argument. A rejected first name followed by an accepted second one leaves the slot alone.

Signatures, statuses and message texts stay as they are, so existing callers compile and take the same branches on healthy sockets. The visible differences are the slot, the full length of `WaitFor`, and the answers for closed or failing descriptors. The slot belongs to the calling thread, so a serving thread cannot disturb what another thread reads from it. Whether any test mixes these calls with library calls on one thread, and reads the slot late, still has to be checked.

Tests should pin down the cases that go wrong today. One installs a handler without `SA_RESTART`, interrupts `WaitFor` from another thread and checks the elapsed time on the steady clock. Another passes a closed handle to both waits and expects false, `EBADF` and an untouched `ready`. A third binds a port that is already taken and compares `LastSocketError()` with `EADDRINUSE`. I would also check that raising the signal still wins over a readable socket, and that `kNoSocket` entries still come out as false beside a ready one.

@@ -4,7 +4,8 @@
  * StartListening and AcceptPending in that order. The waits poll their sockets together with the
  * read end of a WakeSignal's pipe, so raising the signal ends a wait that has no time limit.
  * Set-up failures are described in an error string, while the transfer calls answer with a status,
- * an optional or a bool.
+ * an optional or a bool. A socket call that fails also leaves its code in the calling thread's last
+ * socket error, as the calls of socket.h do.
  */
 #include "platform/server_socket.h"
 
@@ -32,6 +33,62 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Stores the reason of a call that has just failed. EAGAIN becomes the time-out code, because
+// socket.h promises that code for a receive or send whose time limit passed.
+void StoreError(int code) {
+  SetLastSocketError(code == EAGAIN || code == EWOULDBLOCK ? TimedOutError() : code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait ended.
+enum class WaitEnd {
+  Ready,     // a socket can be read, or has an error or a hang-up that a read would report
+  Woken,     // the wake signal is raised, whatever the sockets have
+  TimedOut,  // the due time came first
+  Failed,    // poll failed or a socket is not an open descriptor; the code is stored
+};
+
+// poll skips a negative descriptor, which is what kNoSocket is, and reports nothing for it.
+pollfd ReadEntry(SocketHandle handle) { return {Fd(handle), POLLIN, 0}; }
+
+// The time from now to due as ppoll takes it, seconds and nanoseconds apart: 1.5 s left is
+// 1500000000 ns, split into 1 and 500000000. A due time already past gives zero, with which ppoll
+// looks at the descriptors and does not wait.
+timespec TimeLeft(Clock::time_point due) {
+  auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return {0, 0};
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The one loop behind all the waits. The last entry of fds is the wake pipe, so the indexes of the
+// sockets before it match the caller's. The time left is worked out again on each pass, so a wait
+// that a signal handler interrupts still ends at due; without due there is no limit.
+WaitEnd PollWithWake(std::span<pollfd> fds, std::optional<Clock::time_point> due) {
+  for (;;) {
+    timespec left{};
+    if (due) left = TimeLeft(*due);
+    int count = ppoll(fds.data(), fds.size(), due ? &left : nullptr, nullptr);
+    if (count > 0) break;
+    if (count < 0 && errno != EINTR) {
+      SetLastSocketError(errno);
+      return WaitEnd::Failed;
+    }
+    if (due && Clock::now() >= *due) return WaitEnd::TimedOut;
+  }
+  // The wake signal wins when a socket is ready too, so a steady flow of data cannot hold up a stop.
+  if (fds.back().revents != 0) return WaitEnd::Woken;
+  for (const pollfd &p : fds) {
+    // poll reports a closed descriptor at once, every time: a caller that waited again would spin.
+    if ((p.revents & POLLNVAL) != 0) {
+      SetLastSocketError(EBADF);
+      return WaitEnd::Failed;
+    }
+  }
+  return WaitEnd::Ready;
+}
+
 }  // namespace
 
 // Holds both ends of a pipe. Nothing here reads the byte that Raise writes, so the signal stays
@@ -54,28 +111,20 @@
   [[maybe_unused]] ssize_t n = write(Fd(write_), &byte, 1);
 }
 
-// True once raised. A time-out gives false, and so does a signal handler that interrupts the poll,
-// so false may come before ms has passed.
+// True once raised. False means that ms has passed or that poll failed. With 0 it looks at the pipe
+// once, and a negative ms sets no limit, as with poll itself.
 bool WakeSignal::WaitFor(int32_t ms) const {
-  pollfd p{Fd(read_), POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
-
-// Works out the time left again on each pass, so an interrupted wait still ends at due. A due time
-// already past returns false without looking at the pipe.
+  pollfd p = ReadEntry(read_);
+  std::optional<Clock::time_point> due;
+  if (ms >= 0) due = Clock::now() + std::chrono::milliseconds(ms);
+  return PollWithWake({&p, 1}, due) == WaitEnd::Woken;
+}
+
+// A due time already past returns false without looking at the pipe.
 bool WakeSignal::WaitUntil(std::chrono::steady_clock::time_point due) const {
-  pollfd p{Fd(read_), POLLIN, 0};
-  for (;;) {
-    auto left = due - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // ppoll takes seconds and nanoseconds apart: 1.5 s left is 1500000000 ns, split into 1 and
-    // 500000000.
-    timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    int ready = ppoll(&p, 1, &timeout, nullptr);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  if (due <= Clock::now()) return false;
+  pollfd p = ReadEntry(read_);
+  return PollWithWake({&p, 1}, due) == WaitEnd::Woken;
 }
 
 // The host must be a numeric address, IPv4 or IPv6; AI_NUMERICHOST keeps getaddrinfo from asking a
@@ -90,6 +139,8 @@
   addrinfo *found = nullptr;
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // Only EAI_SYSTEM leaves the reason in errno; the other codes count as a bad argument.
+    SetLastSocketError(rc == EAI_SYSTEM ? errno : InvalidArgumentError());
     error = "bad address " + host + ": " + gai_strerror(rc);
     return Socket();
   }
@@ -102,8 +153,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    // The text is built before close, which could change errno.
-    error = "cannot bind " + host + ":" + service + ": " + std::strerror(errno);
+    // The code is taken first, since building the text and close could change errno.
+    int code = errno;
+    SetLastSocketError(code);
+    error = "cannot bind " + host + ":" + service + ": " + std::strerror(code);
     if (fd >= 0) close(fd);
     fd = -1;
   }
@@ -113,7 +166,9 @@
 
 bool StartListening(Socket &socket, std::string &error) {
   if (listen(Fd(socket.Handle()), SOMAXCONN) == 0) return true;
-  error = std::string("cannot listen: ") + std::strerror(errno);
+  int code = errno;
+  SetLastSocketError(code);
+  error = std::string("cannot listen: ") + std::strerror(code);
   return false;
 }
 
@@ -122,13 +177,17 @@
 Socket AcceptPending(const Socket &listener, bool &outOfDescriptors) {
   int fd = accept4(Fd(listener.Handle()), nullptr, nullptr, SOCK_CLOEXEC);
   outOfDescriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
+  if (fd < 0) StoreError(errno);
   return fd < 0 ? Socket() : Socket(fd);
 }
 
 std::string LocalAddressText(const Socket &socket) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  if (getsockname(Fd(socket.Handle()), reinterpret_cast<sockaddr *>(&address), &size) != 0) return {};
+  if (getsockname(Fd(socket.Handle()), reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    StoreError(errno);
+    return {};
+  }
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
@@ -151,14 +210,18 @@
 }
 
 // Tries the names in order and stops at the first the kernel accepts, so the preferred one goes
-// first. False leaves the algorithm as it was.
+// first. False leaves the algorithm as it was and stores the code of the last attempt; an empty
+// list counts as an invalid argument.
 bool SetCongestionControl(Socket &socket, std::span<const char *const> names) {
+  int code = InvalidArgumentError();
   for (const char *name : names) {
     if (setsockopt(Fd(socket.Handle()), IPPROTO_TCP, TCP_CONGESTION, name,
                    static_cast<socklen_t>(std::strlen(name))) == 0) {
       return true;
     }
-  }
+    code = errno;
+  }
+  SetLastSocketError(code);
   return false;
 }
 
@@ -171,36 +234,29 @@
     if (n >= 0) return {IoResult::Status::Done, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Status::Done, 0};
-    return {errno == EPIPE || errno == ECONNRESET ? IoResult::Status::Closed : IoResult::Status::Failed, 0};
+    int code = errno;
+    SetLastSocketError(code);
+    return {code == EPIPE || code == ECONNRESET ? IoResult::Status::Closed : IoResult::Status::Failed, 0};
   }
 }
 
 bool WaitReadableUnlessWoken(const Socket &socket, const WakeSignal &wake) {
-  pollfd fds[2] = {{Fd(socket.Handle()), POLLIN, 0}, {Fd(wake.Handle()), POLLIN, 0}};
-  while (true) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake signal wins when both are ready, so a steady flow of data cannot hold up a stop.
-    return ready > 0 && fds[1].revents == 0;
-  }
+  pollfd fds[2] = {ReadEntry(socket.Handle()), ReadEntry(wake.Handle())};
+  return PollWithWake(fds, std::nullopt) == WaitEnd::Ready;
 }
 
 // On true, ready[i] belongs to sockets[i]; on false, ready is left untouched. Entries equal to
-// kNoSocket keep their place and come out as not ready.
+// kNoSocket keep their place and come out as not ready. An error or a hang-up counts as ready,
+// since a read reports it without waiting, so true always comes with at least one ready entry.
 bool WaitAnyReadableUnlessWoken(std::span<const SocketHandle> sockets, const WakeSignal &wake,
                                 std::vector<bool> &ready) {
   std::vector<pollfd> fds;
   fds.reserve(sockets.size() + 1);
-  // poll skips a negative descriptor, which is what kNoSocket is.
-  for (SocketHandle s : sockets) fds.push_back({s == kNoSocket ? -1 : Fd(s), POLLIN, 0});
-  // The wake pipe goes last, so the indexes of the sockets match those of fds.
-  fds.push_back({Fd(wake.Handle()), POLLIN, 0});
-  while (poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (fds.back().revents != 0) return false;
+  for (SocketHandle s : sockets) fds.push_back(ReadEntry(s));
+  fds.push_back(ReadEntry(wake.Handle()));
+  if (PollWithWake(fds, std::nullopt) != WaitEnd::Ready) return false;
   ready.assign(sockets.size(), false);
-  for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = (fds[i].revents & POLLIN) != 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = fds[i].revents != 0;
   return true;
 }
 
@@ -216,7 +272,10 @@
   // SendDatagram needs for a reply. An empty datagram returns 0, not nullopt.
   socklen_t size = sizeof from.bytes;
   ssize_t n = recvfrom(Fd(socket.Handle()), data, capacity, 0, reinterpret_cast<sockaddr *>(from.bytes), &size);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    StoreError(errno);
+    return std::nullopt;
+  }
   from.size = size;
   return static_cast<std::size_t>(n);
 }
@@ -245,7 +304,9 @@
     info.ipi_spec_dst.s_addr = htonl(*sourceIpv4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
   }
-  return sendmsg(Fd(socket.Handle()), &message, 0) >= 0;
+  if (sendmsg(Fd(socket.Handle()), &message, 0) >= 0) return true;
+  StoreError(errno);
+  return false;
 }
 
 }  // namespace vantrel::platform
